The BuildDcb tests leave gaps around how settings combine. The index checks change one field of the default settings, so an index that disturbs a neighbouring flag can pass unnoticed. The out-of-range values skip 3, the first invalid index for stop bits and DTR. The layout images never tell the CTS, DSR and DSR sensitivity bits apart, and the rebuild test looks at three fields. We want each index checked both with the other settings at their defaults and with them changed, those boundaries and bits pinned down, and rebuilds compared over the whole structure. The program's behaviour stays as it is.

These tests guard a structure that the platform consumes directly, so a wrong bit in it becomes a wrongly configured port. The individual expectations are sound. The weakness is in what surrounds them: the index tests begin with DefaultSettings() and change one member. In that state most of the flag word is zero, and a fault that clears a neighbour's flag has nothing to clear.

The comment above the out-of-range test promises more than the body delivers. It says that the check-box fields next to a bad index keep their own meaning, but the body copies defaults, sets one index and compares with the build from defaults. The check-box members therefore never leave their defaults. If BuildDcb dropped fOutxCtsFlow whenever it met a bad nParityIndex, this test would still pass.

The same test has a hole at a boundary. Its list is -1, -2, 4, 5, 15, 99, 1000, INT_MIN and INT_MAX, and its comment says that it covers values just past each table. The first invalid index is 3 for nStopBitsIndex and nDtrIndex, and 3 is not in the list. The smallest non-negative value tried on those two fields is 4, so an off-by-one bound there would escape.

With nStopBitsIndex = 3 the present lines build nothing at all. With 3 in the list, that setting has to give the same 28 bytes as the default stop bit index. The other limits of 15, 4, 5 and 4 already have their first invalid value in the list, so adding 3 completes the set. The value 3 is still skipped for baud, data bits, parity and RTS, because it is a valid index in those tables.

The layout test has a different blind spot. Defaults has fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity all clear, EveryFlag has all three set, and DtrEnableRtsHandshakeSpace has them clear again. If two of these one-bit members traded places in the non-Windows definition of DCB, every image would stay the same. Comparisons by member name would not notice either, because the writer and the reader would use the same wrong position.

A single check box shows the difference. With only bUseCts set, the low flag byte is 0x05: fBinary in bit 0 and fOutxCtsFlow in bit 2. If CTS and DSR were swapped, that byte would be 0x09, while EveryFlag would read 0x6F in both situations. I therefore want three images in which one of these settings is on by itself, with low flag bytes 0x05, 0x09 and 0x41. The rest of each image equals the default one.

For combinations I considered the full product of all table positions. It needs either thousands of builds or an expectation function that repeats BuildDcb's logic in the test. Two starting points do the job more cheaply: the defaults, and a record in which every setting that reaches the DCB is moved. Each index is then varied on both. The EveryFlag case already holds a suitable set of changes, so I give those a name, MoveEverySetting, and let that case use it too. Its literal bytes then also anchor the second starting point.

The valid positions and the invalid ones should come from one description. Today the rates sit in the baud test and the table lengths sit in a local Field struct, so the two could drift apart. A shared IndexField entry holds the settings member, the DcbFields member and the list of codes, and the size of that list is the first invalid index. All fifteen baud rates move there unchanged, from 110 to 256000, so no rate check is lost.

The expected result for a valid index starts from the fields of the baseline build and replaces the one code that the index decides. Parity needs one extra step, because a non-zero Parity also sets fParity. For nParityIndex = 0 on the moved baseline, Parity and fParity must both become 0, while the baud rate stays 256000 and fRtsControl stays 3. Recomputing fParity from the expected Parity covers this in one line and leaves the value alone for the other fields.

This shared test also builds data bits index 1, which must give 6 data bits, and combinations such as 5 data bits with two stop bits. Real hardware may refuse some of these, but that is probably for the device to decide when the configuration is applied. BuildDcb is declared as filling m_dcb from the settings, and I know of no rule there that adjusts one field because of another. If such a rule ever appears, this is the place where it should show.

For an invalid index the expectation is the baseline with just that field put back to its default. On the moved baseline, nBaudIndex = 15 must give 9600 while parity, flow control, DTR and RTS keep their moved codes. On the default baseline the check is the same as today's. I keep the comparison over the whole structure, because it also catches stray bits in unused positions. I compare byte vectors instead of a memcmp result, though, so a failure shows both images and not merely a non-zero number.

That calls for one helper that copies a DCB into bytes, and the layout loop can use it in place of its own copy. The non-Windows members add up to exactly 28 bytes with no padding, so comparing raw bytes never reads indeterminate ones. The helper belongs beside BuildFrom, where the remark about field order, packing and byte order then applies to each use.

RebuildStartsFromZero turns on CTS and odd parity, turns them off again and looks at three fields. A baud rate, stop bit code or RTS code left over from the first build would go unseen. Moving every setting first, returning to the defaults and comparing with a fresh line's image covers all of them. I keep the three named checks because they give a clearer message, and I add a rebuild in the other direction so that the line is also shown to follow the second change. The settings object has to be assigned in place, since SerialLine holds a reference to it.

Each trace message should name the field, the value and the baseline, because the loops share their assertion lines and a bare line number would not locate a failure. The baud test gives way to one with a broader name, so a test filter that uses the old name has to be adjusted. The cost is small: two baselines times the table positions, plus the invalid values, each a short-lived backend and line as in the present tests. I have not run any of this. It still has to be built on both the Windows and the POSIX side, and the expectations follow from the tables and literal images that the tests already state.

@@ -1,9 +1,11 @@
 // BuildDcb: every table position becomes the DCB code Windows expects, index
-// fields outside their tables act as their defaults, and the bytes of the
-// structure sit where a Windows DCB has them.
+// fields outside their tables act as their defaults, no index disturbs the
+// fields of another setting, and the bytes of the structure sit where a Windows
+// DCB has them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,14 @@
   return line.Dcb();
 }
 
+// Copies the structure exactly as it sits in memory, so field order, packing and byte order all
+// enter a comparison, and a failure prints both images.
+std::vector<std::uint8_t> BytesOf(const DCB& dcb) {
+  std::vector<std::uint8_t> bytes(sizeof dcb);
+  std::memcpy(bytes.data(), &dcb, sizeof dcb);
+  return bytes;
+}
+
 // Checks field by field, so a failure names the one field that differs.
 void ExpectFields(const DcbFields& expected, const DCB& dcb) {
   const DcbFields got = FieldsOf(dcb);
@@ -77,6 +87,57 @@
   DcbFields fields;
   edit(fields);
   return fields;
+}
+
+// An index field of the settings, the DCB field it decides, and the code that each position gives.
+// The size of codes is the first index outside the table.
+struct IndexField {
+  const char* name;
+  std::int32_t SETTINGS::*member;
+  std::uint32_t DcbFields::*code;
+  std::vector<std::uint32_t> codes;
+};
+
+const std::vector<IndexField>& IndexFields() {
+  static const std::vector<IndexField> fields = {
+      {"nBaudIndex",
+       &SETTINGS::nBaudIndex,
+       &DcbFields::BaudRate,
+       {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
+        256000}},
+      {"nDataBitsIndex", &SETTINGS::nDataBitsIndex, &DcbFields::ByteSize, {5, 6, 7, 8}},
+      {"nStopBitsIndex", &SETTINGS::nStopBitsIndex, &DcbFields::StopBits, {0, 1, 2}},
+      {"nParityIndex", &SETTINGS::nParityIndex, &DcbFields::Parity, {0, 4, 3, 2, 1}},
+      {"nDtrIndex", &SETTINGS::nDtrIndex, &DcbFields::fDtrControl, {0, 1, 2}},
+      {"nRtsIndex", &SETTINGS::nRtsIndex, &DcbFields::fRtsControl, {0, 1, 2, 3}},
+  };
+  return fields;
+}
+
+// Moves every setting that reaches the DCB off its default.
+void MoveEverySetting(SETTINGS& s) {
+  s.nBaudIndex = 14;  // 256000 = 0x3E800
+  s.nParityIndex = 4;
+  s.bUseCts = 1;
+  s.bUseDsr = 1;
+  s.nDtrIndex = 2;
+  s.bDsrSensitivity = 1;
+  s.nRtsIndex = 3;
+  s.nDataBitsIndex = 2;
+  s.nStopBitsIndex = 2;
+}
+
+// The settings around the one field a test varies. On the defaults a stray set bit shows; on the
+// moved settings a neighbour that is cleared or reset shows.
+struct Baseline {
+  const char* name;
+  SETTINGS settings;
+};
+
+std::vector<Baseline> Baselines() {
+  SETTINGS moved = DefaultSettings();
+  MoveEverySetting(moved);
+  return {{"the defaults", DefaultSettings()}, {"moved settings", moved}};
 }
 
 class BuildDcbTest : public ::testing::TestWithParam<DcbCase> {};
@@ -159,71 +220,73 @@
         DcbCase{"DsrSensitivityFour", [](SETTINGS& s) { s.bDsrSensitivity = 4; }, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Fifteen entries for indices 0 to 14, which is why nBaudIndex counts as invalid from 15.
-TEST(BuildDcb, EveryBaudIndexGivesItsRate) {
-  const std::vector<std::uint32_t> rates = {110,   300,   600,    1200,   2400,
-                                            4800,  9600,  14400,  19200,  38400,
-                                            56000, 57600, 115200, 128000, 256000};
-  for (std::size_t index = 0; index < rates.size(); ++index) {
-    SETTINGS settings = DefaultSettings();
-    settings.nBaudIndex = static_cast<std::int32_t>(index);
-    EXPECT_EQ(rates[index], BuildFrom(settings).BaudRate) << "index " << index;
+// Every position of every table, on both baselines: the index decides its own code, and the fields
+// of the other settings stay as the baseline has them.
+TEST(BuildDcb, EveryIndexGivesItsCodeAndMovesNothingElse) {
+  for (const Baseline& baseline : Baselines()) {
+    const DcbFields around = FieldsOf(BuildFrom(baseline.settings));
+    for (const IndexField& field : IndexFields()) {
+      for (std::size_t index = 0; index < field.codes.size(); ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << field.name << " = " << index << " on " << baseline.name);
+        SETTINGS settings = baseline.settings;
+        settings.*field.member = static_cast<std::int32_t>(index);
+        DcbFields expected = around;
+        expected.*field.code = field.codes[index];
+        // fParity has no setting of its own: any parity but none sets it.
+        expected.fParity = expected.Parity != 0 ? 1u : 0u;
+        ExpectFields(expected, BuildFrom(settings));
+      }
+    }
   }
 }
 
 // Index fields outside their tables never index a table: each reads as its
 // default, and the check-box fields next to them keep their own meaning.
 TEST(BuildDcb, IndexesOutsideTheirTablesActAsDefaults) {
-  // Covers negative values, values just past each table, and both int32 extremes.
-  const std::int32_t nonsense[] = {-1, -2, 4, 5, 15, 99, 1000, INT_MIN, INT_MAX};
+  // Covers negative values, the first value past each table, and both int32 extremes.
+  const std::int32_t nonsense[] = {-1, -2, 3, 4, 5, 15, 99, 1000, INT_MIN, INT_MAX};
   const SETTINGS defaults = DefaultSettings();
-  // The whole structure is compared byte by byte against the build from defaults. Any stray bit,
-  // including bits in unused flag positions, fails the check.
-  const DCB expected = BuildFrom(defaults);
-  for (const std::int32_t value : nonsense) {
-    struct Field {
-      const char* name;
-      std::int32_t SETTINGS::*member;
-      std::int32_t firstInvalid;  // values below it (and at least 0) are valid
-    };
-    const Field fields[] = {
-        {"nBaudIndex", &SETTINGS::nBaudIndex, 15},
-        {"nDataBitsIndex", &SETTINGS::nDataBitsIndex, 4},
-        {"nStopBitsIndex", &SETTINGS::nStopBitsIndex, 3},
-        {"nParityIndex", &SETTINGS::nParityIndex, 5},
-        {"nDtrIndex", &SETTINGS::nDtrIndex, 3},
-        {"nRtsIndex", &SETTINGS::nRtsIndex, 4},
-    };
-    for (const Field& field : fields) {
-      // Each value is checked against each field on its own. For example, 4 is skipped for
-      // nBaudIndex (limit 15) and nParityIndex (limit 5), but it is tested for the data bits, stop
-      // bits, DTR and RTS fields, where it is out of range.
-      if (value >= 0 && value < field.firstInvalid) continue;
-      SETTINGS settings = defaults;
-      // The pointer to member sets only the field under test, in a copy of the defaults.
-      settings.*field.member = value;
-      const DCB dcb = BuildFrom(settings);
-      EXPECT_EQ(0, std::memcmp(&expected, &dcb, sizeof dcb)) << field.name << " = " << value;
+  for (const Baseline& baseline : Baselines()) {
+    for (const IndexField& field : IndexFields()) {
+      // The whole structure is compared byte by byte against the baseline with only this field at
+      // its default. Any stray bit, including bits in unused flag positions, fails the check.
+      SETTINGS settings = baseline.settings;
+      settings.*field.member = defaults.*field.member;
+      const DCB expected = BuildFrom(settings);
+      for (const std::int32_t value : nonsense) {
+        // Each value is checked against each field on its own. For example, 3 is skipped where the
+        // table has more than three entries, but it is tested for the stop bits and DTR fields,
+        // where it is the first value out of range.
+        if (value >= 0 && static_cast<std::size_t>(value) < field.codes.size()) continue;
+        settings.*field.member = value;
+        EXPECT_EQ(BytesOf(expected), BytesOf(BuildFrom(settings)))
+            << field.name << " = " << value << " on " << baseline.name;
+      }
     }
   }
 }
 
-// The settings are changed after the SerialLine is built, and the second build is expected to
-// reflect that. The line must therefore read the caller's settings object at build time. The
-// second build must also clear the CTS and parity bits set by the first, not keep them.
+// The settings are changed after the SerialLine is built, and each later build is expected to
+// reflect that. The line must therefore read the caller's settings object at build time. Each
+// rebuild must also give the image that a fresh line gives, with nothing kept from the build
+// before it.
 TEST(BuildDcb, RebuildStartsFromZero) {
   SETTINGS settings = DefaultSettings();
-  settings.bUseCts = 1;
-  settings.nParityIndex = 4;
+  MoveEverySetting(settings);
   const auto backend = CreatePlatformSerialBackend();
   SerialLine line(settings, *backend);
   line.BuildDcb();
-  settings.bUseCts = 0;
-  settings.nParityIndex = 0;
+  settings = DefaultSettings();
   line.BuildDcb();
   EXPECT_EQ(0u, line.Dcb().fOutxCtsFlow);
   EXPECT_EQ(0u, line.Dcb().fParity);
   EXPECT_EQ(0u, line.Dcb().Parity);
+  EXPECT_EQ(BytesOf(BuildFrom(settings)), BytesOf(line.Dcb()));
+  // And back again, from the defaults to the moved settings.
+  MoveEverySetting(settings);
+  line.BuildDcb();
+  EXPECT_EQ(BytesOf(BuildFrom(settings)), BytesOf(line.Dcb()));
 }
 
 // The structure as Windows lays it out: the flag bits fill the 32-bit word at
@@ -238,18 +301,7 @@
   const LayoutCase cases[] = {
       {"Defaults", [](SETTINGS&) {}, {0x1C, 0, 0, 0, 0x80, 0x25, 0, 0, 0x01, 0, 0, 0, 0, 0,
                                       0,    0, 0, 0, 8,    0,    0, 0, 0,    0, 0, 0, 0, 0}},
-      {"EveryFlag",
-       [](SETTINGS& s) {
-         s.nBaudIndex = 14;  // 256000 = 0x3E800
-         s.nParityIndex = 4;
-         s.bUseCts = 1;
-         s.bUseDsr = 1;
-         s.nDtrIndex = 2;
-         s.bDsrSensitivity = 1;
-         s.nRtsIndex = 3;
-         s.nDataBitsIndex = 2;
-         s.nStopBitsIndex = 2;
-       },
+      {"EveryFlag", MoveEverySetting,
        // 0x306F: fBinary, fParity, fOutxCtsFlow, fOutxDsrFlow, fDtrControl 2
        // (bits 4-5), fDsrSensitivity (bit 6), fRtsControl 3 (bits 12-13).
        {0x1C, 0, 0, 0, 0x00, 0xE8, 0x03, 0, 0x6F, 0x30, 0, 0, 0, 0,
@@ -266,16 +318,25 @@
        // 0x2013: fBinary, fParity, fDtrControl 1 (bit 4), fRtsControl 2 (bit 13).
        {0x1C, 0, 0, 0, 0x6E, 0, 0, 0, 0x13, 0x20, 0, 0, 0, 0,
         0,    0, 0, 0, 5,    4, 1, 0, 0,    0,    0, 0, 0, 0}},
+      // EveryFlag sets the next three flags together, so only an image with one of them alone
+      // tells their bits apart: fOutxCtsFlow is bit 2, fOutxDsrFlow bit 3, fDsrSensitivity bit 6.
+      {"UseCtsAlone",
+       [](SETTINGS& s) { s.bUseCts = 1; },
+       {0x1C, 0, 0, 0, 0x80, 0x25, 0, 0, 0x05, 0, 0, 0, 0, 0,
+        0,    0, 0, 0, 8,    0,    0, 0, 0,    0, 0, 0, 0, 0}},
+      {"UseDsrAlone",
+       [](SETTINGS& s) { s.bUseDsr = 1; },
+       {0x1C, 0, 0, 0, 0x80, 0x25, 0, 0, 0x09, 0, 0, 0, 0, 0,
+        0,    0, 0, 0, 8,    0,    0, 0, 0,    0, 0, 0, 0, 0}},
+      {"DsrSensitivityAlone",
+       [](SETTINGS& s) { s.bDsrSensitivity = 1; },
+       {0x1C, 0, 0, 0, 0x80, 0x25, 0, 0, 0x41, 0, 0, 0, 0, 0,
+        0,    0, 0, 0, 8,    0,    0, 0, 0,    0, 0, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SETTINGS settings = DefaultSettings();
     c.change(settings);
-    const DCB dcb = BuildFrom(settings);
-    // memcpy takes the structure exactly as it sits in memory, so field order, packing and byte
-    // order all enter the comparison.
-    std::vector<std::uint8_t> bytes(sizeof dcb);
-    std::memcpy(bytes.data(), &dcb, sizeof dcb);
-    EXPECT_EQ(c.bytes, bytes) << c.name;
+    EXPECT_EQ(c.bytes, BytesOf(BuildFrom(settings))) << c.name;
   }
 }
 
